The command-line tests check the assumption boxes, the profit test, the report and the workbook, but not what a successful parse keeps for a policy file. A parser that lost the name given to `--policy` or `--compare`, ignored `--answers`, or stopped recording which boxes an option set would still pass. That record matters because a policy file fills the boxes that no option set. Please cover accepted uses of these options, the record of set boxes, their documented misuses (a missing or empty file name, `--compare` without its companions, `--answers` beside another output) and their presence in the usage text.

`TableOptions` has four fields that matter once a policy file is involved: `policy`, `compare`, `answers` and `given`. The first three say what the user asked for. The fourth records, box by box, whether an option set the text, and the program needs it because a policy file's assumptions go only into the boxes that no option set. The tests should read all four off a parsed command line, so that a fault in any of them shows up here.

The parameterised `OptionName` test shows the gap most clearly. It gives one option the text "typed", then walks `assumption_infos` and compares each box's text with either "typed" or the default. That proves the text lands in the right box and in no other, but it says nothing about `given`. A parser that stored the text and forgot the mark would pass for all the options, and a policy file would then be free to overwrite what the user typed.

The no-argument test has the same limit. It checks `texts`, `csv` and `help`, so a stray mark in `given`, or a `policy` that starts out holding an empty string instead of nothing, goes unnoticed. Both are cheap to pin, and the starting state is the right place for it, because the later tests depend on it.

The texts cannot stand in for the marks. Take `{"--premiums", "1000"}`. The default for Premiums is also "1000", so `texts` equals `default_assumption_texts()`, exactly as it does for an empty command line. Comparing texts alone, the two calls look the same. With `given` compared as well, the first must equal an array with only Premiums set and the second an array with nothing set. A parser that derived the marks by comparing each text with its default would fail on the first call, and that is the mistake I most want to catch.

To keep these comparisons short I want one small helper, `marks_of`, which takes the boxes expected to be marked and returns the full `std::array<bool, assumption_count>`. Comparing whole arrays is stronger than asking about single boxes, because an unexpected extra mark fails too. It needs `<array>` and `<initializer_list>`, which I include directly. In the `OptionName` loop the helper is unnecessary, since the loop already visits each box and only has to compare its mark with whether the edit name matches.

Several other inputs deserve a check on the marks. An empty text, as in `--amc=`, is still a text the user gave, so Amc must be marked. Two `--term` options mark Term once. In `{"--term", "--age"}` the second word is the value of the first, so Term is marked and Age is not. Options that belong to no box, such as `--profit`, `--risk-discount` and `--csv`, mark nothing at all.

For `--policy`, I want the name kept as typed in the forms the other options accept: a separate argument, an `=`, a lone `-`, a word that looks like an option, and a name that itself contains `=`. The last case gives "a=b" for `--policy=a=b`. I also want to show that parsing does not fill the boxes from the file: with `--term=3`, `--policy a.unitfund` and `--sa 9`, the texts are the defaults apart from Term and Sa, and only those two are marked. The header promises that a box no option sets holds its default text, so merging the file is work for a later step. No file has to exist for the test.

A policy file chooses the input, not the output, so it should combine with `--csv`, `--explain`, `--profit` and `--report`. I check one accepted parse for each of them. They guard against an over-strict rule, which a list of refusals alone would never reveal.

`--compare` is valid only when both `--policy` and `--report` are present. The accepted case places it first on the command line, so the rule has to be judged after everything is read and not at the moment `--compare` is met. Standard input needs care as well: it can serve either of the two files, only not both at once. I therefore check `-` for the policy with a named second file, and then the reverse. Each must keep both names.

For `--answers`, the accepted test pairs it with a policy file, because the answer sheet belongs to that file's exercise. The flag must be set, and `csv`, `explain` and `report` must stay unset. I leave out `--answers` without a policy file: the documented list of faults does not mention that combination, and a test should not settle it by guesswork.

The refusals come from the documented contract of `parse_options`: an option without its value, an empty file name, `--compare` lacking either companion, and `--answers` beside another output. Under the new cases `{"--policy", "a.unitfund", "--compare", "b.unitfund"}` must throw `UsageError`, since no report is asked for, while the same line with `--report=r.html` must parse. I also repeat two of the faults after `--help`, because help must not hide a faulty command line.

`BadUsage` compares the whole reason, and extending it was my first thought. The contract fixes when these faults are thrown but not their wording, and inventing exact sentences would make the tests assert things I have no basis for. A separate suite, `RefusedUsage`, therefore requires the exception and checks what the documentation of `UsageError` does promise about `what()`: a reason in a line of its own. In practice that means it is neither empty nor contains a newline. The suite prints its arguments through `print_args`, so a failing case is easy to recognise.

The usage text is meant to list every option, so the test of that text should look for `--policy`, `--compare` and `--answers` too. I search only for the names and leave the layout of their rows open, because the column and the help wording are not something I can derive from the contract. The stricter checks around it, such as the one on the `--risk-discount` help, stay as they are.

The comment at the top of the file also has to follow, since it summarises what is covered; it should mention the marks, the policy files and the answer sheet. No production code is involved, and no present expectation is dropped. The one thing to confirm by running the suite is that the parser matches its documentation in these cases. If one of them fails, the disagreement between the parser and its header is worth looking at in its own right.

@@ -1,14 +1,17 @@
 /*
  * Checks how the table tool reads its command line and how its usage text describes that command
  * line. parse_options turns the arguments into a TableOptions: each box's option fills only its
- * own text, a value is taken as typed whatever it holds, and the options of the profit test, the
- * report and the workbook are kept beside the texts. A fault throws UsageError, whose what() is
- * the whole reason. usage_text is checked for every option, for a width of 80 columns with wrapped
+ * own text and marks its own box as given, a value is taken as typed whatever it holds, and the
+ * options of the profit test, the report, the workbook, the policy files and the answer sheet are
+ * kept beside the texts. A fault throws UsageError, whose what() is the whole reason. usage_text
+ * is checked for every option, for a width of 80 columns with wrapped
  * help, and for defaults written with the given decimal separator. Where xlsx_available is false,
  * the --xlsx tests are skipped or expect the one refusal.
  */
 #include "cli/options.h"
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 // Indexes the texts by the box's enum value, the same way the defaults are indexed below.
 std::string text_of(const TableOptions& options, AssumptionBox box) {
     return options.texts[static_cast<std::size_t>(box)];
+}
+
+// What TableOptions::given holds when options set these boxes and no others.
+std::array<bool, assumption_count> marks_of(std::initializer_list<AssumptionBox> boxes) {
+    std::array<bool, assumption_count> marks{};
+    for (const AssumptionBox box : boxes)
+        marks[static_cast<std::size_t>(box)] = true;
+    return marks;
 }
 
 // Reads with '.' as the decimal separator, so defaults such as 0.5 keep their point.
@@ -50,10 +61,12 @@
     const TableOptions options = parse({arg});
     const AssumptionTexts defaults = default_assumption_texts();
     for (const AssumptionInfo& info : assumption_infos) {
-        const std::string expected = info.edit_name == GetParam().edit_name
-                                         ? "typed"
-                                         : defaults[static_cast<std::size_t>(info.box)];
+        const bool own = info.edit_name == GetParam().edit_name;
+        const std::size_t at = static_cast<std::size_t>(info.box);
+        const std::string expected = own ? "typed" : defaults[at];
         EXPECT_EQ(text_of(options, info.box), expected) << info.edit_name;
+        // The mark goes with the text: a policy file may fill every box but this one.
+        EXPECT_EQ(options.given[at], own) << info.edit_name;
     }
 }
 
@@ -69,10 +82,15 @@
                       NamedBox{"term", "Edit10"}, NamedBox{"sa", "Edit11"},
                       NamedBox{"age", "Edit13"}));
 
-// With no arguments every box keeps its default text, and neither --csv nor --help is set.
+// With no arguments every box keeps its default text and is not marked as given, no policy file is
+// named, and none of --answers, --csv and --help is set.
 TEST(ParseOptions, NothingGivenMeansTheDefaultTextsAndATable) {
     const TableOptions options = parse({});
     EXPECT_EQ(options.texts, default_assumption_texts());
+    EXPECT_EQ(options.given, marks_of({}));
+    EXPECT_FALSE(options.policy);
+    EXPECT_FALSE(options.compare);
+    EXPECT_FALSE(options.answers);
     EXPECT_FALSE(options.csv);
     EXPECT_FALSE(options.help);
 }
@@ -123,6 +141,21 @@
     EXPECT_FALSE(options.csv);
     EXPECT_FALSE(options.help);
     EXPECT_EQ(text_of(options, AssumptionBox::Term), "--help");
+}
+
+// A policy file fills the boxes that no option set, so a box's mark must follow its option and not
+// its text: the default text typed out, or an empty one, is given all the same.
+TEST(ParseOptions, ABoxIsGivenWhateverTextItsOptionHolds) {
+    const TableOptions same = parse({"--premiums", "1000"});
+    EXPECT_EQ(same.texts, default_assumption_texts());
+    EXPECT_EQ(same.given, marks_of({AssumptionBox::Premiums}));
+    EXPECT_EQ(parse({"--amc="}).given, marks_of({AssumptionBox::Amc}));
+    EXPECT_EQ(parse({"--term=3", "--term=4"}).given, marks_of({AssumptionBox::Term}));
+    EXPECT_EQ(parse({"--sa", "1", "--age=40"}).given,
+              marks_of({AssumptionBox::Sa, AssumptionBox::Age}));
+    // A value that looks like a box's option marks nothing, nor do the options of no box.
+    EXPECT_EQ(parse({"--term", "--age"}).given, marks_of({AssumptionBox::Term}));
+    EXPECT_EQ(parse({"--profit", "--risk-discount=0.2", "--csv"}).given, marks_of({}));
 }
 
 // Without --risk-discount the field stays empty, and risk_discount_text gives the default in the
@@ -200,6 +233,51 @@
     const TableOptions with_texts = parse({"--term", "3", "--report", "r.html", "--sa=9"});
     EXPECT_EQ(text_of(with_texts, AssumptionBox::Term), "3");
     EXPECT_EQ(text_of(with_texts, AssumptionBox::Sa), "9");
+}
+
+// --policy holds its argument as typed. Reading the command line does not fill the boxes from the
+// file: those that no option sets keep their default texts and stay unmarked.
+TEST(ParseOptions, PolicyTakesAFileNameAndLeavesTheBoxesAlone) {
+    EXPECT_EQ(parse({"--policy", "a.unitfund"}).policy, "a.unitfund");
+    EXPECT_EQ(parse({"--policy=-"}).policy, "-");
+    EXPECT_EQ(parse({"--policy", "--csv"}).policy, "--csv");
+    EXPECT_EQ(parse({"--policy=a=b"}).policy, "a=b");
+    const TableOptions options = parse({"--term=3", "--policy", "a.unitfund", "--sa", "9"});
+    AssumptionTexts expected = default_assumption_texts();
+    expected[static_cast<std::size_t>(AssumptionBox::Term)] = "3";
+    expected[static_cast<std::size_t>(AssumptionBox::Sa)] = "9";
+    EXPECT_EQ(options.texts, expected);
+    EXPECT_EQ(options.given, marks_of({AssumptionBox::Term, AssumptionBox::Sa}));
+    // The file is what is read, so it goes with any of these choices of what is written.
+    EXPECT_TRUE(parse({"--policy=a.unitfund", "--csv"}).csv);
+    EXPECT_TRUE(parse({"--policy=a.unitfund", "--explain"}).explain);
+    EXPECT_TRUE(parse({"--policy=a.unitfund", "--profit"}).profit);
+    EXPECT_EQ(parse({"--policy=a.unitfund", "--report=r.html"}).report, "r.html");
+}
+
+// --compare may come before the --policy and --report it needs, and either of the two policy files
+// may be standard input while the other has a name.
+TEST(ParseOptions, CompareTakesASecondPolicyFileForTheReport) {
+    const TableOptions options =
+        parse({"--compare", "b.unitfund", "--report=r.html", "--policy", "a.unitfund"});
+    EXPECT_EQ(options.policy, "a.unitfund");
+    EXPECT_EQ(options.compare, "b.unitfund");
+    EXPECT_EQ(options.report, "r.html");
+    const TableOptions first = parse({"--policy=-", "--compare=b.unitfund", "--report=r.html"});
+    EXPECT_EQ(first.policy, "-");
+    EXPECT_EQ(first.compare, "b.unitfund");
+    const TableOptions second = parse({"--policy=a.unitfund", "--compare", "-", "--report=r.html"});
+    EXPECT_EQ(second.policy, "a.unitfund");
+    EXPECT_EQ(second.compare, "-");
+}
+
+TEST(ParseOptions, AnswersIsAnOutputOfThePolicyFile) {
+    const TableOptions options = parse({"--policy", "a.unitfund", "--answers"});
+    EXPECT_TRUE(options.answers);
+    EXPECT_EQ(options.policy, "a.unitfund");
+    EXPECT_FALSE(options.csv);
+    EXPECT_FALSE(options.explain);
+    EXPECT_FALSE(options.report);
 }
 
 // What an option of the profit test alone says without one: the documents
@@ -285,6 +363,43 @@
         UsageCase{{"--help", "--csv", "--explain"},
                   "options --csv and --explain cannot be combined"}));
 
+// Command lines that must be refused, whatever the wording of the reason.
+struct RefusedCase {
+    std::vector<std::string_view> args;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    print_args(c.args, os);
+}
+class RefusedUsage : public ::testing::TestWithParam<RefusedCase> {};
+
+// The reason is one line, since the tool writes where to find the usage after it.
+TEST_P(RefusedUsage, GivesAReasonOfOneLine) {
+    try {
+        parse(GetParam().args);
+        FAIL() << "no UsageError";
+    } catch (const UsageError& error) {
+        const std::string reason = error.what();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
+
+// A policy file needs a name, --compare needs both --policy and --report, and --answers goes with
+// no other output. --help hides none of this.
+INSTANTIATE_TEST_SUITE_P(
+    PolicyFiles, RefusedUsage,
+    ::testing::Values(
+        RefusedCase{{"--policy"}}, RefusedCase{{"--policy="}},
+        RefusedCase{{"--policy=a.unitfund", "--report=r.html", "--compare"}},
+        RefusedCase{{"--policy=a.unitfund", "--report=r.html", "--compare="}},
+        RefusedCase{{"--compare", "b.unitfund"}},
+        RefusedCase{{"--policy", "a.unitfund", "--compare", "b.unitfund"}},
+        RefusedCase{{"--report", "r.html", "--compare", "b.unitfund"}},
+        RefusedCase{{"--policy=a.unitfund", "--answers", "--csv"}},
+        RefusedCase{{"--policy=a.unitfund", "--explain", "--answers"}},
+        RefusedCase{{"--policy=a.unitfund", "--answers", "--report=r.html"}},
+        RefusedCase{{"--help", "--policy"}}, RefusedCase{{"--help", "--compare", "b.unitfund"}}));
+
 // The synopsis is fixed text whose --xlsx part appears only where the writer is built. Each box's
 // line is found by "  --name TEXT " and must hold its edit name between blanks and its caption in
 // quotes, and it must end with its default.
@@ -309,6 +424,9 @@
     for (const std::string option : {"--csv ", "--explain ", "--help ", "--profit ",
                                      "--risk-discount TEXT ", "--zeroise ", "--report FILE "})
         EXPECT_NE(usage.find("\n  " + option), std::string::npos) << option;
+    // The options of the policy files are offered too.
+    for (const std::string option : {"--policy", "--compare", "--answers"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
     EXPECT_NE(usage.find("--risk-discount TEXT  the risk discount rate"), std::string::npos);
     EXPECT_NE(usage.find("default 0.1\n"), std::string::npos);
 }
